The KTRTree tests look at a built tree only at a few picked nodes: a couple of boxes, a few structure bytes, some indices. A loader that misplaced, miscounted or mislinked some other node could still pass. I want the tree-building tests to hold every node of their fixtures to the records that were written: index, flags, box, children, point counts and structure bytes. Please also cover two shapes that are missing today: an uneven tree whose inner nodes hold points and lack a child at different depths, and a long chain of single children. Existing checks must stay.

The checks on a built tree are spot checks. The pre-order test reads the structure buffer at positions 0, 9, 10, 11 and 21 near its end, which is the root's flags, one other node's three bytes and the sentinel. The split test compares node indices 1 and 2 by hand. The upper-child test compares one box. Each of these assertions is right, but together they pin down only the nodes somebody chose to name.

The cause is that the only shared helper for tree checks is `expectBox`, which compares one node with six numbers typed by hand. Typing six numbers for each node of a larger fixture is tedious and easy to get wrong, so a test author stops after a few. Yet the fixture writer already holds all that is needed, because each record's flags and points, together with the header's bounds, determine the entire tree.

I therefore want one function that takes the writer and the opened file and holds every node to its record. It walks the fixture's records recursively and carries the box down. At each record it picks the split axis from the flags, takes the middle of the parent's bounds on that axis, and gives the lower child that middle as its max and the upper child the same middle as its min. The walk returns the next record index, which is exactly what pre-order means: the upper child's record starts where the lower subtree ends.

Another way would be to loop over the flat node list and compare each entry with a table of literals. That would leave the links between nodes untested, because a flat list can be in perfect order while a node hangs under the wrong parent. Descending through `getChildren` and also requiring each child to be the same pointer that `getNode` returns for its index ties the two views together, so I prefer the recursive walk.

A reference walk carries the risk of repeating the loader's mistake. I limit that risk in two ways. The expected values come from the writer's records and never from what the node reports. The hand-typed boxes and bytes also stay where they are, and the new fixtures get a few literals of their own, so the walk itself is held to numbers worked out by hand.

The axis rule needs care. When several split bits are set, x comes before y, and z is used when neither the x nor the y bit is set. A record with no split bit therefore halves z. The uneven fixture uses both special forms: one inner node has no split bit, and the node below it has both the x and the y bit.

That fixture has eight records in a box from 0 to 8. The root holds one point and splits on x. Node 1 holds two points and has only an upper child, which has two leaves below it. Node 5 is therefore the root's upper child, holds one point and has only a lower child. Node 5's box is x 4 to 8. With no split bit, its child, node 6, gets z 0 to 4. Node 6 splits on x and has only an upper child, so node 7 must have the box 6, 0, 0, 8, 8, 4.

The counts of that fixture are 1, 2, 0, 3, 1, 1, 0 and 2, which add up to 10. Because inner nodes hold points, a total that summed only the leaves would give 6 and fail. The walk also asks every node for its own subtree total. At node 1 that is 6, the sum of 2, 0, 3 and 1, so an error in one branch shows up at that branch and not only at the root.

The structure bytes show the difference most plainly. Suppose the buffer came back with a wrong flags byte for node 5. It sits at position 15. The present assertions near the end of the pre-order test look at positions 0, 9, 10, 11 and 21, so they would all pass. In the uneven fixture the new comparison expects 1 there, the lower-child flag alone, and any other value fails with the record number in the message. I read the two count bytes as one unsigned number, low byte first, so larger counts would compare correctly too.

The chain covers depth. It has 24 single-child levels, taking the lower and the upper half in turn and cycling through x, y and z, with one leaf at the end. Each axis is halved eight times, so the leaf's sides must be the root's divided by 256. For x that is 2.8 / 256, or 0.0109375. The bounds are not exact binary fractions, so comparing for exact equality at each level shows whether each midpoint really comes from the parent's doubles. The check on the leaf's sides uses a tolerance of 1e-12, because the subtraction there has its own rounding.

If the loader drops a child, the walk must not index past the end of the child vector. It reports a failure and returns early in that case. Surplus children are caught by comparing the vector's size with the number of child flags met. Before the walk starts, the node list's length must equal the number of records, and that is a fatal assertion. The two new tests wrap the call so that a fatal failure inside it stops them before they read a node by its index.

The helper counts a record's points from the writer, so it suits fixtures where every point written becomes one stored point. A version 18 stream writes one record per cell and can flag points as deleted, so its count may be smaller than the number of points handed in. I state that condition beside the helper. The rewrite test should meet it, provided its few points fall in different cells, so I check its tree there before any record is written back. Reading the structure only notes the counts as shown, so it should not disturb the byte comparison that follows.

The existing fixtures for the split cases, the seven-node tree, the single record and the lone upper child each get the full check as well. For the split cases it runs inside the loop, so the trace with the axis bits still says which case failed, and the walk adds the node number beneath it. The single record is the smallest case: no children, the root's box equal to the header's bounds, and three structure bytes.

The radius stays out of the walk. The single-record test already checks it for a root, and I would have to confirm how it is derived for deeper nodes before asserting it everywhere. Nothing outside the tests changes. The walk relies only on functions that the node interface and the fixture writer already offer, and it needs no new include.

@@ -51,6 +51,72 @@
 // parent's bounds.
 void expectBox(KTRInterface* node, const double expected[6]) {
     for (int k = 0; k < 6; ++k) EXPECT_EQ(node->getBoundingBox()[k], expected[k]) << "bound " << k;
+}
+
+// The axis a record's flags split on: x before y, and z when neither of their bits is set.
+int splitAxis(uint8_t flags) {
+    if (flags & W::SPLIT_X) return 0;
+    return (flags & W::SPLIT_Y) ? 1 : 2;
+}
+
+// Checks a node and its whole subtree against the fixture's records. `index` is the node's record
+// and `box` the box that its parent's split leaves it. Returns the index after the subtree's last
+// record and adds the subtree's points to *points.
+int expectSubtree(W& w, OpenFile& f, KTRInterface* node, int index, const double box[6], long long* points) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    const W::Node& record = w.node(index);
+    EXPECT_EQ(node, f.node(index)) << "the tree and the node list disagree";
+    EXPECT_EQ(node->getNodeIndex(), index);
+    EXPECT_EQ(node->isRoot(), index == 0);
+    EXPECT_EQ(node->getFlags(), record.flags);
+    EXPECT_EQ(node->getPointCount(), int(record.points.size()));
+    expectBox(node, box);
+
+    const int axis = splitAxis(record.flags);
+    const double middle = (box[axis] + box[axis + 3]) * 0.5;
+    const auto& children = *node->getChildren();
+    size_t met = 0;
+    int next = index + 1;
+    long long expected = static_cast<long long>(record.points.size());
+    for (const uint8_t side : {W::CHILD_LOWER, W::CHILD_UPPER}) {
+        if (!(record.flags & side)) continue;
+        if (met == children.size()) {
+            ADD_FAILURE() << "a child named by the flags is missing";
+            return next;
+        }
+        double half[6];
+        std::memcpy(half, box, sizeof half);
+        half[side == W::CHILD_LOWER ? axis + 3 : axis] = middle;
+        next = expectSubtree(w, f, children[met++].get(), next, half, &expected);
+    }
+    EXPECT_EQ(children.size(), met);
+    long long total = 0;
+    node->getTotalPointCount(&total);
+    EXPECT_EQ(total, expected);
+    *points += expected;
+    return next;
+}
+
+// Holds every node of the built tree, and its three structure bytes, to the fixture's records. For
+// fixtures whose points are all stored: none deleted and, in version 18, no two in one cell.
+void expectTree(W& w, OpenFile& f) {
+    const size_t count = size_t(w.nodeCount());
+    ASSERT_EQ(f.ktr->getNodeList().size(), count);
+    KTRInterface* root = f.ktr->getRootNode().get();
+    long long points = 0;
+    EXPECT_EQ(expectSubtree(w, f, root, 0, w.header().bounds, &points), w.nodeCount());
+
+    std::vector<char> tree(count * 3 + 1, 0x55);
+    int position = 0;
+    root->getTreeStructure(tree.data(), position);
+    EXPECT_EQ(position, w.nodeCount() * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const W::Node& record = w.node(int(i));
+        EXPECT_EQ(uint8_t(tree[3 * i]), record.flags) << "record " << i;
+        const int stored = uint8_t(tree[3 * i + 1]) | (uint8_t(tree[3 * i + 2]) << 8);
+        EXPECT_EQ(stored, int(record.points.size())) << "record " << i;
+    }
+    EXPECT_EQ(tree.back(), 0x55);
 }
 
 TEST(KTRTree, SplitAxisFromFlagsHalvesTheParentBox) {
@@ -87,6 +153,7 @@
         expectBox(f.node(2), upper);
         EXPECT_EQ(f.node(1)->getNodeIndex(), 1);
         EXPECT_EQ(f.node(2)->getNodeIndex(), 2);
+        expectTree(w, f);
     }
 }
 
@@ -134,6 +201,8 @@
     EXPECT_EQ(tree[10], 2);
     EXPECT_EQ(tree[11], 0);
     EXPECT_EQ(tree[21], 0x55);
+    // The same for the nodes not named above.
+    expectTree(w, f);
 }
 
 TEST(KTRTree, SingleRecordAndUpperChildOnly) {
@@ -146,6 +215,7 @@
     EXPECT_TRUE(one.ktr->getRootNode()->getChildren()->empty());
     // The radius is half the box's diagonal: sqrt(2² + 2² + 2²) / 2 = sqrt(12) / 2.
     EXPECT_FLOAT_EQ(float(one.ktr->getRootNode()->getRadius()), float(std::sqrt(12.0) * 0.5));
+    expectTree(single, one);
 
     W upperOnly = writerWithBox(17, box);
     // Only the upper child is present, splitting on y, so its box is y 1..2 and the rest is
@@ -157,6 +227,49 @@
     ASSERT_EQ(two.ktr->getRootNode()->getChildren()->size(), 1u);
     const double upper[6] = {0, 1, 0, 2, 2, 2};
     expectBox(two.node(1), upper);
+    expectTree(upperOnly, two);
+}
+
+// Children missing at different depths, and points in inner nodes as well as in leaves.
+TEST(KTRTree, UnevenTreeWithPointsInInnerNodes) {
+    const double box[6] = {0, 0, 0, 8, 8, 8};
+    W w = writerWithBox(17, box);
+    const uint8_t both = W::CHILD_LOWER | W::CHILD_UPPER;
+    w.addNode(both | W::SPLIT_X, {{1, 1, 1}});
+    w.addNode(W::CHILD_UPPER | W::SPLIT_Y, {{1, 1, 1}, {2, 2, 2}});
+    w.addNode(both | W::SPLIT_Z, {});
+    w.addNode(0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+    w.addNode(0, {{1, 1, 1}});
+    // The root's upper child. It has no split bit, so it splits on z; its child splits on x.
+    w.addNode(W::CHILD_LOWER, {{1, 1, 1}});
+    w.addNode(W::CHILD_UPPER | W::SPLIT_X | W::SPLIT_Y, {});
+    w.addNode(0, {{1, 1, 1}, {2, 2, 2}});
+    OpenFile f(w);
+    ASSERT_TRUE(f.ktr->isLoaded()) << f.ktr->getError();
+    ASSERT_NO_FATAL_FAILURE(expectTree(w, f));
+    const double n3[6] = {0, 4, 0, 4, 8, 4};
+    const double n7[6] = {6, 0, 0, 8, 8, 4};
+    expectBox(f.node(3), n3);
+    expectBox(f.node(7), n7);
+    long long total = 0;
+    f.ktr->getRootNode()->getTotalPointCount(&total);
+    EXPECT_EQ(total, 10);
+}
+
+TEST(KTRTree, LongChainHalvesEachBoxFromItsParent) {
+    const double box[6] = {0.1, -3.3, 7.7, 2.9, 5.1, 9.3};
+    const uint8_t axes[] = {W::SPLIT_X, W::SPLIT_Y, W::SPLIT_Z};
+    W w = writerWithBox(17, box);
+    // 24 levels with one child each, lower and upper in turn, then the leaf.
+    for (int level = 0; level < 24; ++level)
+        w.addNode((level % 2 ? W::CHILD_UPPER : W::CHILD_LOWER) | axes[level % 3], {});
+    w.addNode(0, {{1, 1, 1}});
+    OpenFile f(w);
+    ASSERT_TRUE(f.ktr->isLoaded()) << f.ktr->getError();
+    ASSERT_NO_FATAL_FAILURE(expectTree(w, f));
+    // Each axis is halved eight times, so the leaf's sides are the root's / 256.
+    const double* leaf = f.node(24)->getBoundingBox();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(leaf[k + 3] - leaf[k], (box[k + 3] - box[k]) / 256, 1e-12);
 }
 
 // The header claims zero nodes while a record follows. The loader still prints the header's fields
@@ -250,6 +363,8 @@
     ASSERT_TRUE(f.ktr->isLoaded()) << f.ktr->getError();
     const std::vector<uint8_t> before = f.temp.read();
     EXPECT_EQ(f.node(1)->getFilter(), 0.0003);
+    // A version-18 table builds the same kind of tree.
+    expectTree(w, f);
     // Both records are rewritten unchanged, so the file must match byte for byte, including node
     // 1's cell field.
     f.node(1)->writeNodeStructure();
